The kinetic table decides which species columns to write in two unrelated places. The heading works it out from the reaction group when a new table opens, and each row works it out again with conditions of its own. Nothing keeps the two in step, so a change to one can silently put labels over the wrong counts. The sampling intervals that can be resumed are likewise buried in a loop. Rework this so the column layout is stated once and drives both heading and rows, and the intervals are listed with the table's other fixed values. The text of the table must stay byte for byte the same.

The kinetic table is plain text: a title, a heading with the species labels, a note with the constant, and one row of counts per sample. The heading and the rows must agree on how many columns there are and in which order. Today that agreement exists only because two pieces of code, written in different shapes, happen to give matching answers.

`Fila` always writes `NumA` and `NumB`. It adds `NumC` when the group is `Grup::Tres` or `Grup::Quatre`, and `NumD` when it is `Grup::Quatre`. The heading is built where a new table opens, as nested branches: `EtiquetaA` first, then either `EtiquetaB2` for `Grup::Dues`, or `EtiquetaB` and `EtiquetaC`, with `EtiquetaD` added for `Grup::Quatre`. A reader has to run both in their head to see that they match.

The weakness is one of maintenance, because the output is correct now. If somebody reorders the species or adds a column in one place, the compiler says nothing, and the table still looks well formed while its labels sit over the wrong numbers. For a table meant to be read by column, that is a bad way to fail.

I therefore want one function that answers the question "which columns, in which order" for the current reaction. `Columnes` returns a list of `Columna`, each holding a label and a count. Because a label and its count are written side by side in the same entry, a mismatch becomes something one sees on a single line, not something spread across two functions.

The second label of a two-species reaction is the one irregular point, since it comes from `EtiquetaB2` while the larger groups use `EtiquetaB`. In the present heading it is an inner branch that is easy to miss. In the new list it is simply the label of the second entry for that group, paired with `NumB`, so the exception is stated exactly where it applies.

The separator rules are also worth stating once. Both writers put a TAB before each further cell and close the line with `kCRLF`, but each does it by hand. A small template, `Linia`, takes the first cell, the columns and a callable that turns a column into its cell text. The heading passes a lambda that returns the label, and `Fila` passes one that returns `common::TextNumeric` of the count. I prefer this to two loops, which would bring part of the duplication back.

These helpers can be free functions in the anonymous namespace, because the labels, the store, `TabsKActual`, `ConstantK` and `GrupActual` are all public in `Simulation`. New private members would mean touching the class declaration for something that only this code needs. `Fila` and `AfegeixFila` keep their signatures, so whatever calls them, probably the simulation tick, carries on as before.

One edge case needs care: `Grup::Cap`, a reaction with no type. The present heading code skips the labels, the constant and the first row for that group, yet `Fila` itself would still write two counts if it were called. I keep both facts. `Columnes` lets `Grup::Cap` fall through to the two-species list, and the opening of the table still tests for `Grup::Cap` before writing anything below the title. Returning an empty list would be tidier, but it would change what `Fila` gives.

Take a four-species reaction with labels CO, H2O, CO2 and H2 and counts 40, 35, 6 and 0. Under the present lines the heading is "Temps", CO, H2O, CO2 and H2 separated by TABs, and a row at 1.5 seconds is " 1.5", " 40", " 35", " 6" and " 0", closed by CR LF. Under the new lines `Columnes` gives four entries in that same order, and `Linia` produces the same two lines. With two species, labels A and B and counts 81 and 0, both versions give "Temps", A, B and then " 0", " 81", " 0" for the first row.

The first row is currently appended with `Fila(common::TextNumeric(0))`, which duplicates what `AfegeixFila` does. I call `AfegeixFila(0)` instead. The argument becomes a float on the way, so the float overload of `TextNumeric` runs where the int one ran before, but zero is written as " 0" by both. The calls to `MostraDades` before and after this block stay where they are, because `textDadesMostrat` counts them and something may watch that number.

The sampling intervals are the other fixed fact of the table that is hidden inside a function. The resume path loops over a literal list of five values and restarts the one that equals `IntervalDades`. I move the list to `kIntervals`, next to `kModeCrono`, and ask `EsInterval` whether the current value is one of them. The comparison remains exact float equality, which is sound for the listed values: 0.5 and the whole numbers are represented exactly. An `IntervalDades` of 2 still restarts sampling at 2 seconds, while 0 or 3 still does nothing. The stopwatch case returns before this point, as it does now.

The cost is a short vector built for each row. Rows come at most every half second in interval mode, or once per stopwatch stop, so this is negligible beside formatting the numbers. The labels are held as `std::string_view` into the strings of the simulation, and the list never outlives the expression that builds the line, so no view can dangle.

A test should pin down the full text of a freshly opened table for a two-, a three- and a four-species reaction, including the TABs, the constant note and the CR LF endings. A further check should compare the number of TABs in the heading with that in a later row, since that is the property this work protects. For resuming, it is enough to show that each of the five intervals restarts the capture with the same `IntervalDades` and that an interval of 0 leaves the table untouched.

@@ -2,7 +2,14 @@
 // every stop of the stopwatch. Lines end CR LF, columns are separated by one TAB, numbers are
 // written by TextNumeric. The time column is nominal: a whole number of intervals after the
 // origin of the current segment, so changing the interval never breaks the time axis.
+//
+// The columns after the time are the species of the reaction's group. Columnes() is the one place
+// that lists them: the heading and the rows are both written from its list.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_numeric.h"
 #include "sarvel/engine/simulation.h"
@@ -12,26 +19,61 @@
 namespace {
 constexpr const char* kTitol = "Nombre de partícules en funció del temps (segons)";
 constexpr float kModeCrono = 1000;
+
+// The intervals of the periodic sampling, seconds.
+constexpr std::array<float, 5> kIntervals{0.5f, 1.0f, 2.0f, 5.0f, 10.0f};
+
+bool EsInterval(float segons) {
+  return std::find(kIntervals.begin(), kIntervals.end(), segons) != kIntervals.end();
+}
+
+// A column of particle counts: the label in the heading and the present count.
+struct Columna {
+  std::string_view etiqueta;   // a view of the simulation's own label
+  int compte = 0;
+};
+
+// The count columns of the current reaction, from left to right.
+std::vector<Columna> Columnes(const Simulation& s) {
+  const ParticleStore& n = s.store;
+  switch (s.GrupActual()) {
+    case Grup::Quatre:
+      return {{s.EtiquetaA, n.NumA}, {s.EtiquetaB, n.NumB}, {s.EtiquetaC, n.NumC}, {s.EtiquetaD, n.NumD}};
+    case Grup::Tres:
+      return {{s.EtiquetaA, n.NumA}, {s.EtiquetaB, n.NumB}, {s.EtiquetaC, n.NumC}};
+    case Grup::Dues:
+    case Grup::Cap:
+      break;
+  }
+  // Two species; a row written without a reaction type has these two counts as well.
+  return {{s.EtiquetaA, n.NumA}, {s.EtiquetaB2, n.NumB}};
+}
+
+// One line of the table: the first cell, then cella(c) for every column c.
+template <typename F>
+std::string Linia(std::string_view primera, const std::vector<Columna>& columnes, F&& cella) {
+  std::string linia(primera);
+  for (const Columna& c : columnes) {
+    linia += '\t';
+    linia += cella(c);
+  }
+  linia += kCRLF;
+  return linia;
+}
+
+std::string Capcalera(const Simulation& s) {
+  return Linia("Temps", Columnes(s), [](const Columna& c) { return c.etiqueta; });
+}
+
+// The note of the constant in force, to the right of the counts.
+std::string NotaK(const Simulation& s) {
+  return s.TabsKActual + "K = " + common::TextNumeric(s.ConstantK) + kCRLF;
+}
 }  // namespace
 
 std::string Simulation::Fila(std::string_view temps) const {
-  const ParticleStore& s = store;
-  std::string fila(temps);
-  fila += '\t';
-  fila += common::TextNumeric(s.NumA);
-  fila += '\t';
-  fila += common::TextNumeric(s.NumB);
-  const Grup grup = GrupActual();
-  if (grup == Grup::Tres || grup == Grup::Quatre) {
-    fila += '\t';
-    fila += common::TextNumeric(s.NumC);
-  }
-  if (grup == Grup::Quatre) {
-    fila += '\t';
-    fila += common::TextNumeric(s.NumD);
-  }
-  fila += kCRLF;
-  return fila;
+  return Linia(temps, Columnes(*this),
+               [](const Columna& c) { return common::TextNumeric(c.compte); });
 }
 
 void Simulation::AfegeixFila(float temps) { TextDades += Fila(common::TextNumeric(temps)); }
@@ -52,18 +94,9 @@
     p.txtDadesVisible = true;
     TextDades = std::string(kTitol) + kCRLF;
     MostraDades();
-    const Grup grup = GrupActual();
-    if (grup != Grup::Cap) {
-      std::string cap = "Temps\t" + EtiquetaA + '\t';
-      if (grup == Grup::Dues) {
-        cap += EtiquetaB2;
-      } else {
-        cap += EtiquetaB + '\t' + EtiquetaC;
-        if (grup == Grup::Quatre) cap += '\t' + EtiquetaD;
-      }
-      TextDades += cap + kCRLF;
-      TextDades += TabsKActual + "K = " + common::TextNumeric(ConstantK) + kCRLF;
-      TextDades += Fila(common::TextNumeric(0));
+    if (GrupActual() != Grup::Cap) {
+      TextDades += Capcalera(*this) + NotaK(*this);
+      AfegeixFila(0);
     }
     MostraDades();
     TempsDarrera = static_cast<float>(clock_.Now());
@@ -119,12 +152,7 @@
     CineCrono();
     return;
   }
-  for (float v : {0.5f, 1.0f, 2.0f, 5.0f, 10.0f}) {
-    if (IntervalDades == v) {
-      CineInterval(v);
-      return;
-    }
-  }
+  if (EsInterval(IntervalDades)) CineInterval(IntervalDades);
 }
 
 // ---- Stopwatch -------------------------------------------------------------------------------
